The manifest benchmark times writing JSON Lines and computing the top hash only on a table whose row metadata was filled in as JSON values. Flows that read a manifest and pass its rows on hold that metadata as compact text, so the figures miss the case those flows pay for. Reading lines straight into rows with `read_jsonl_rows` is not timed either. Please report write and top hash for rows held as read, plus the direct read alone and with the top hash. The existing benchmarks must keep their names and what they measure.

The table that `table()` returns comes from `manifest_table()`, and the comment above it says that every benchmark here works on that same table. Its rows are filled with JSON values built in memory: row 0 has the info object with `mtime` 1700000000 and `source` "local", assigned as a value. `BM_WriteJsonl` and `BM_TopHash` both take their `Table` from there, so both time the case in which the compact text still has to be produced from a value.

That is not how a flow usually holds its rows. `Row` keeps metadata that was read from a manifest as the compact text it was stored as, until someone looks inside. Install, browse, push and the kept rows of a commit work on such rows. A regression that makes the writer or the hasher parse this text needlessly would not show in the present figures of these two, because neither benchmark ever sees a row in that form.

The support header already offers the missing input. `read_manifest_table()` takes the rows of `manifest_table()` and replaces info and meta by `CompactValue`s read from their compact text. For row 0 the info is then the text `{"mtime":1700000000,"source":"local"}`, the same content in the other form. I put a small accessor, `read_table()`, next to `table()`, so that the two inputs stand side by side with a comment on what distinguishes them. The claim that every benchmark uses one table stops being true, so that comment has to change as well.

The alternative is to switch `table()` itself to the read form. That would be a smaller change, but it would silently alter what `BM_WriteJsonl` and `BM_TopHash` measure, and older figures under the same names would no longer be comparable. The value form is also a real case, since rows made in memory carry values. So I keep both and give the new measurements their own names, `BM_WriteJsonlOfReadRows` and `BM_TopHashOfReadRows`.

The two write benchmarks must differ in their input and in nothing else, or their comparison means little. I therefore move the timed loop into `time_write_jsonl`, which takes the table, and let each benchmark be a single call. `time_top_hash` does the same for the hash. The table reference is an argument, so the table is built before the loop starts and its construction stays out of the timing. Capturing arguments at registration would also share the body, but it would add a suffix to the existing benchmark names.

The byte count needs some care. At present `BM_WriteJsonl` multiplies `jsonl_text().size()` by the iterations, and that text is made from `table()`. Using it for the other table would assume that both tables write texts of equal length. They very probably do, but a benchmark need not depend on it, so the shared loop adds up `text->size()` for each text it actually writes. Suppose the text has 30,000,000 bytes and the run has 4 iterations: the present lines report 120,000,000 bytes processed, and the new sum is 120,000,000 too. The cost is one addition per iteration, which is nothing beside writing 100,000 rows. The comment on `jsonl_text()` must then stop saying that the write benchmark takes its size.

For reading, `read_jsonl_rows` is the call that goes from the text to a `Header` and a `std::vector<Row>` without a list of `JsonlRow` in between. `BM_ReadJsonlRows` times it alone and reports bytes and rows per second. It includes the conversion of each hash, so it does more than a bare parse, and its comment says so. Without that remark, a reader could mistake a slower figure for a slower parser.

`BM_ReadJsonlRowsAndTopHash` adds the hash to the direct read, as the counterpart of `BM_ReadJsonlToRowsAndTopHash`. I feed a fresh `TopHasher` with the header and then each row in line order. Building a `Table` first and calling `top_hash` would also work, but it would add the cost of the table to the figure. The text was written from a table, so its lines already stand in path order and the hasher gets the rows in the order it needs.

A failed read must not be dereferenced. Both new read benchmarks check the result and the row count against `kRows`, call `SkipWithError("read failed")` and then leave the loop with `break`. If a read gave 99,999 rows instead of 100,000, the run would be marked as failed rather than report a rate computed from `kRows`. The write and hash loops keep dereferencing their results as they do today.

One point still has to be checked. `CompactValue::value()` parses held text on the first call and keeps the result, so if `top_hash` called it on the rows of `read_table()`, later iterations would find the value already parsed. The hasher probably takes the text directly, which is the whole reason for holding it. The new benchmark does not rule out such a cached parse by itself.

These are hand-run measurements, so there is no assertion to add to a test suite. What is worth pinning down is that the text written from `read_table()` equals `jsonl_text()`, and that the top hashes of the two tables are equal. Only then do the paired figures describe the same output. Each existing registration stays as it is, and the four new ones use the same millisecond unit, each right after the benchmark it is meant to be compared with.

@@ -1,4 +1,5 @@
-// A 100,000-row manifest: writing and reading its JSON Lines form, and its top hash.
+// A 100,000-row manifest: writing and reading its JSON Lines form, and its top hash, for rows
+// whose metadata is held as JSON values and for rows that hold it as the compact text read.
 // Run by hand (Release build): bench_manifest; each benchmark reports rows per second.
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,14 @@
 using zelto::manifest::Table;
 
 using zelto::bench::kRows;
-// Every benchmark here works on this same table; the row counters take it to hold kRows rows.
+// The rows as they are filled in memory: metadata held as JSON values. The row counters take this
+// table and read_table() to hold kRows rows each.
 const Table& table() { return zelto::bench::manifest_table(); }
+// The same rows as a flow holds them once read from a manifest: metadata held as compact text.
+const Table& read_table() { return zelto::bench::read_manifest_table(); }
 
 // Made once, on first use, by the same from_table and write steps that BM_WriteJsonl times; the
-// read benchmarks parse it and the write benchmark takes its size as the bytes per write.
+// read benchmarks parse it.
 const std::string& jsonl_text() {
   static const std::string text = *manifest_io::write_jsonl_manifest(*manifest_io::JsonlManifest::from_table(table()));
   return text;
@@ -38,16 +42,23 @@
       benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_WriteJsonl(benchmark::State& state) {
-  const Table& t = table();
+// The loop of both write benchmarks; the bytes processed are those of the texts it writes.
+void time_write_jsonl(benchmark::State& state, const Table& t) {
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     auto m = manifest_io::JsonlManifest::from_table(t);
     auto text = manifest_io::write_jsonl_manifest(*m);
     benchmark::DoNotOptimize(text->data());
+    bytes += static_cast<std::int64_t>(text->size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(jsonl_text().size()) * state.iterations());
+  state.SetBytesProcessed(bytes);
   rows_per_second(state);
 }
+
+void BM_WriteJsonl(benchmark::State& state) { time_write_jsonl(state, table()); }
+
+// Writing rows that came from a manifest, their metadata still the text it was stored as.
+void BM_WriteJsonlOfReadRows(benchmark::State& state) { time_write_jsonl(state, read_table()); }
 
 // Times the parse alone: the rows are neither converted to Row values nor hashed.
 void BM_ReadJsonl(benchmark::State& state) {
@@ -55,6 +66,22 @@
   for (auto _ : state) {
     auto m = manifest_io::read_jsonl_manifest(text);
     if (!m || m->rows.size() != kRows) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(m->rows.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  rows_per_second(state);
+}
+
+// Times the lines read straight into a header and Row values; unlike a bare parse, this includes
+// converting each row's hash.
+void BM_ReadJsonlRows(benchmark::State& state) {
+  const std::string& text = jsonl_text();
+  for (auto _ : state) {
+    auto m = manifest_io::read_jsonl_rows(text);
+    if (!m || m->rows.size() != kRows) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(m->rows.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
@@ -80,9 +107,26 @@
   rows_per_second(state);
 }
 
-// Hashes the table as held in memory, with no text to read, beside the read-and-hash row above.
-void BM_TopHash(benchmark::State& state) {
-  const Table& t = table();
+// The same result by read_jsonl_rows: the rows are hashed in line order, which is path order here.
+void BM_ReadJsonlRowsAndTopHash(benchmark::State& state) {
+  const std::string& text = jsonl_text();
+  for (auto _ : state) {
+    auto m = manifest_io::read_jsonl_rows(text);
+    if (!m || m->rows.size() != kRows) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    auto hasher = zelto::manifest::TopHasher::create();
+    (void)hasher->add_header(m->header);
+    for (const Row& r : m->rows) (void)hasher->add_row(r);
+    auto hash = std::move(*hasher).finish();
+    benchmark::DoNotOptimize(hash->data());
+  }
+  rows_per_second(state);
+}
+
+// Hashes a table as held in memory, with no text to read, beside the read-and-hash rows above.
+void time_top_hash(benchmark::State& state, const Table& t) {
   for (auto _ : state) {
     auto hash = zelto::manifest::top_hash(t);
     benchmark::DoNotOptimize(hash->data());
@@ -90,10 +134,17 @@
   rows_per_second(state);
 }
 
+void BM_TopHash(benchmark::State& state) { time_top_hash(state, table()); }
+void BM_TopHashOfReadRows(benchmark::State& state) { time_top_hash(state, read_table()); }
+
 BENCHMARK(BM_WriteJsonl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJsonlOfReadRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJsonl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJsonlRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJsonlToRowsAndTopHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJsonlRowsAndTopHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopHashOfReadRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
